When a game event's day is today and 10:00 has already passed, the planner still aims at today's 10:00. The player then gets the notification hours late, at a meaningless time. A scheduled day number that no month has, such as 0, also lands on an unrelated date. Past days should wait for their next occurrence, and impossible days should plan nothing.

The loop over `GetNextGameEvents(2)` moves an event to the next month only when `day < now.Day()`. That test compares days and ignores the hour, so an event of today stays in this month even after 10:00. The resulting `target` is in the past, and `SecondsToPlannedTime` hides the mistake because it returns `std::fabs` of the gap. Its comment says that a caller must compare first if it has to leave out past times, and this loop does not. Today's event can really arrive here, because `GetNextGameEvents` starts from the last event already begun.

Take 20 January at 15:00 and an event on day 20. At present the target is 20 January at 10:00 and the delay is 18000 seconds, so the notification would appear at 20:00 the same evening. With the new code the target is 20 February at 10:00, which is 2660400 seconds away. The clamp to the month's length has the same weakness. On 30 April at 15:00, day 31 is not below 30, gets clamped to 30 and again yields a time five hours ago; it should become 31 May at 10:00.

The day number itself is also trusted. With day 0 on 20 January, the month moves to February and `AddDays(-1)` goes back to 31 January, a date nobody scheduled. A number above 31 is silently clamped to the month's last day. I treat anything outside 1 to 31 as a bad entry and skip it, as the loop already does for a day without a text. Days 29 to 31 remain valid and are still clamped in shorter months.

I put the calculation in a small function that returns an optional time, so that "no such day" is distinct from a real target. It works out 10:00 in the current month and, if that is not after `now`, does the same for the next month, clamping again for that month's own length. Comparing the complete target covers the old day comparison too, since any earlier day gives a past time. I considered making `SecondsToPlannedTime` reject past times, but then the event would merely be dropped, whereas events from earlier days already wait for next month. Changing it would also touch the other planners that probably rely on it. At exactly 10:00 the target counts as passed, since a delay of zero announces nothing still to come.

The notification name keeps the schedule's day, and the delay of an event whose target is still ahead does not change. Tests should pin an event of today at 09:59, at 10:00 and at 15:00, and day 31 on 30 April both before and after 10:00. Another case should run on 31 January after 10:00, where day 31 must fall on the last day of February. Schedule entries with days 0 and 32, each given a text, should set no notification.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,24 @@
 // must leave out past times has to compare first, as the seasonal planner does.
 double SecondsToPlannedTime(Engine::DateTime a, Engine::DateTime b) { return std::fabs((a - b).TotalSeconds()); }
 
+// The first 10:00 of an event's day that is still ahead of `now`, in this month or the next.
+// Nothing for a number that is no day of any month, so a bad schedule entry does not land on
+// another date.
+std::optional<Engine::DateTime> NextTenOfEventDay(int day, Engine::DateTime now) {
+  if (day < 1 || day > 31) return std::nullopt;
+  // Day 31 becomes 30 in a month of 30 days, so the target does not spill into the following
+  // month.
+  const auto tenIn = [day](Engine::DateTime month) {
+    const int clampedDay = std::min(day, Engine::DateTime::DaysInMonth(month.Year(), month.Month()));
+    return month.AddDays(clampedDay - 1).AddHours(10);
+  };
+  // Counting from the first of the month keeps the step to the next month from being shortened by
+  // a day that month lacks. For day 3, with today 20 January, the target is 3 February at 10:00.
+  const Engine::DateTime month(now.Year(), now.Month(), 1, 0, 0, 0, 0, Engine::DateTimeKind::Local);
+  const Engine::DateTime target = tenIn(month);
+  return target > now ? target : tenIn(month.AddMonths(1));
+}
+
 void RegisterProgressionNotifications() {
   using SDK::NotificationManager;
   constexpr const char* owner = "progression";
@@ -69,17 +88,11 @@
       const int day = e->DayActivated();
       auto it = texts.find(day);
       if (it == texts.end() || planned.count(day)) continue;
-      // Counting from the first of the month keeps the step to the next month from being shortened
-      // by a day that month lacks. For day 3, with today 20 January, the target is 3 February at
-      // 10:00.
-      Engine::DateTime month(now.Year(), now.Month(), 1, 0, 0, 0, 0, Engine::DateTimeKind::Local);
-      if (day < now.Day()) month = month.AddMonths(1);
-      // Day 31 becomes 30 in a month of 30 days, so the target does not spill into the following
-      // month. The notification's name keeps the schedule's own day.
-      const int clampedDay = std::min(day, Engine::DateTime::DaysInMonth(month.Year(), month.Month()));
-      const Engine::DateTime target = month.AddDays(clampedDay - 1).AddHours(10);
+      const auto target = NextTenOfEventDay(day, now);
+      if (!target) continue;
+      // The notification's name keeps the schedule's own day, also where the month is shorter.
       NotificationManager::SetOnesNotification("GameEvent_" + std::to_string(day), TextPresets::Get(it->second),
-                                               SecondsToPlannedTime(target, now));
+                                               SecondsToPlannedTime(*target, now));
       planned.insert(day);
     }
   });
